The worm stick test looks at the tree, the dialogs and the kept items, but it ignores the outcome that each scan returns. A scan could miscount what it found, removed, revealed or kept, or say it was interrupted, and the test would still pass. Check that outcome against the planted stick, both when everything is answered No and when everything is answered Yes. Also show that a stick answered Yes scans clean the next time: no questions, nothing changed on the volume and nothing new in the store. Callers rely on these counts, so they should be tested against real NTFS volumes.

The fixture's Scan builds the Keeper and the ScanServices, calls scan::StartScanning and lets the result go, because Scan itself returns void. StartScanning returns a ScanOutcome with flags such as scanned, rootRead and interrupted, and counts such as found, removed, revealed, failed and keptCopies. This test knows exactly how many worm entries a stick has and how many of the owner's root entries were hidden, so it is a good place to compare those counts with the facts. At present it makes no such comparison.

Take a stick with two worm names at its root and three hidden entries of the owner's. Suppose the Yes scan cleans it properly but returns removed as 1 and keptCopies as 0. Under the present lines nothing fails, since the call is the bare statement Scan(Answer::kYes) and the checks after it look at reports and the tree. Under the new lines wormCount is 2, so the expectations on removed and keptCopies both fail, each showing the wrong number beside 2. A correct outcome has found, removed and keptCopies at 2 and revealed at 3, and it passes.

I let Scan return the ScanOutcome instead of storing it in another fixture member. The dialogs member is already reset at the start of each scan, and a stored outcome would be overwritten in the same way. With a returned value, the No result and the Yes result have names of their own in the test body, and no expectation can read the wrong one by accident.

Some facts hold for any scan of these sticks, whatever the answer: the scan reaches its summary, it reads the root, it is not interrupted and no action fails. I check those inside Scan, so that each call gets them without repeated lines. A failure there would point at the same line for each scan, so Scan also sets a SCOPED_TRACE that says whether the answers were Yes or No. The family trace in the loop already names the stick.

After a No to everything, found must still equal the number of worm names, because it counts entries offered for removal, while removed, revealed and keptCopies are 0. After a Yes, found, removed and keptCopies all equal that number. The vector's size is unsigned and the outcome's fields are int, so I convert the size once into wormCount and avoid mixed-sign comparisons. On the clean stick wormCount is 0, and the same expectations then say that nothing was found or removed, with no special branch.

The revealed count belongs next to the loop that computes hidden, which counts the owner's root entries with the hidden or system bit set before the scan. I put the expectation before the hidden > 0 condition, so a stick with nothing hidden is checked for 0 as well. For offeredVisible I expect a value only on the later scan of a cleaned stick. Its description does not say how a blank-named folder that is offered a new name is counted, so an exact number on the earlier scans would be a guess. Once the stick is clean, nothing should be offered, and 0 is the only sensible value.

The later scan comes after the restore checks, where the KeptStore is still in scope. It answers Yes again, because that is the answer under which a mistaken offer would do damage. I take the tree just before it and compare the tree after it with that copy, so the archive bit that a rename leaves needs no allowance here. No question may be asked, found, removed, offeredVisible, revealed and keptCopies are 0, the caption says that no threats were found on the root, and the store lists as many items as before. The restored copies lie in the scratch folder and not on the volume, so they cannot affect this scan.

The comment above the test says that each stick is scanned twice, which would become false, so it has to mention the further scan. StartScanning itself and the existing expectations stay as they are. The extra cost is one more scan and two more tree readings per stick, which is probably small because the sticks are small test trees.

@@ -104,13 +104,21 @@
     stdfs::remove_all(store);
   }
 
-  void Scan(Answer answer) {
+  // Gives every question the same answer. Whatever the answer, the scan must go through to its
+  // summary with no action failed; its counts are for the caller to compare.
+  scan::ScanOutcome Scan(Answer answer) {
+    SCOPED_TRACE(answer == Answer::kYes ? "answering Yes" : "answering No");
     dialogs = fakes::RecordingDialogs();
     dialogs.whenScriptEnds = answer;
     Keeper keeper(Services());
     scan::ScanServices services{fs, dialogs, clock, scratch / "scan.log"};
     services.keeper = &keeper;
-    scan::StartScanning(services, caption, history, root);
+    const scan::ScanOutcome outcome = scan::StartScanning(services, caption, history, root);
+    EXPECT_TRUE(outcome.scanned);
+    EXPECT_TRUE(outcome.rootRead);
+    EXPECT_FALSE(outcome.interrupted);
+    EXPECT_EQ(outcome.failed, 0);
+    return outcome;
   }
 
   // How many questions name this root entry, as the new rules or the older ones show it.
@@ -139,7 +147,8 @@
   fakes::FakeHistoryList history;
 };
 
-// One volume serves every stick in turn: emptied, planted, scanned twice.
+// One volume serves every stick in turn: emptied, planted, scanned with No and with Yes, then
+// scanned once more as the Yes left it.
 TEST_F(WormStickTest, NoChangesNothingAndYesRemovesOnlyTheWormRestorably) {
   for (const WormStick& stick : fakes::WormSticks()) {
     SCOPED_TRACE(stick.family);
@@ -147,8 +156,13 @@
     Plant(stick);
     const fakes::StickTree before = TreeOf(root, true);
     const std::vector<std::string> worm = stick.RootNames(StickRole::kWorm);
-
-    Scan(Answer::kNo);
+    const int wormCount = static_cast<int>(worm.size());
+
+    const scan::ScanOutcome declined = Scan(Answer::kNo);
+    EXPECT_EQ(declined.found, wormCount);
+    EXPECT_EQ(declined.removed, 0);
+    EXPECT_EQ(declined.revealed, 0);
+    EXPECT_EQ(declined.keptCopies, 0);
     EXPECT_EQ(TreeOf(root, true), before);
     EXPECT_TRUE(dialogs.Reports().empty()) << dialogs.Reports()[0].text;
     EXPECT_EQ(dialogs.Questions().empty(), worm.empty());
@@ -158,7 +172,10 @@
     }
     EXPECT_FALSE(stdfs::exists(store));
 
-    Scan(Answer::kYes);
+    const scan::ScanOutcome cleaned = Scan(Answer::kYes);
+    EXPECT_EQ(cleaned.found, wormCount);
+    EXPECT_EQ(cleaned.removed, wormCount);
+    EXPECT_EQ(cleaned.keptCopies, wormCount);
     EXPECT_TRUE(dialogs.Reports().empty()) << dialogs.Reports()[0].text;
     EXPECT_EQ(WithoutArchiveAt(TreeOf(root, true), stick.newName),
               WithoutArchiveAt(fakes::TreeAfterYes(before, stick), stick.newName));
@@ -166,6 +183,7 @@
     for (const std::string& name : stick.RootNames(StickRole::kOwners)) {
       hidden += (before.at(name).attributes & kHiddenSystem) != 0;
     }
+    EXPECT_EQ(cleaned.revealed, hidden);
     if (hidden > 0) {
       ASSERT_FALSE(dialogs.Messages().empty());
       EXPECT_EQ(dialogs.Messages().back().text,
@@ -188,6 +206,19 @@
           << name;
     }
     EXPECT_EQ(keptNames, std::set<std::string>(worm.begin(), worm.end()));
+
+    // The cleaned stick leaves another scan nothing to ask about, change or keep.
+    const fakes::StickTree cleanedTree = TreeOf(root, true);
+    const scan::ScanOutcome again = Scan(Answer::kYes);
+    EXPECT_TRUE(dialogs.Questions().empty()) << dialogs.Questions()[0].text;
+    EXPECT_EQ(again.found, 0);
+    EXPECT_EQ(again.removed, 0);
+    EXPECT_EQ(again.offeredVisible, 0);
+    EXPECT_EQ(again.revealed, 0);
+    EXPECT_EQ(again.keptCopies, 0);
+    EXPECT_EQ(TreeOf(root, true), cleanedTree);
+    EXPECT_EQ(caption.text, "No Threats Found on " + root);
+    EXPECT_EQ(kept.List().size(), keptNames.size());
   }
 }
 
